Some negative tests for reading MusicXML can pass for the wrong reason. The corrupted-archive test damages fixed byte positions that are right only under one header layout, and it never shows that the archive was readable before. The tests for unreadable files accept any `FileReadError`, so they cannot tell a refused folder from a file whose bytes are not UTF-8. The helper that creates the test files also ignores incomplete writes. Please make these tests prove the cause they are named for, so that a regression in error handling shows up, and keep the existing expectations.

These tests check failures, and a failure is easy to obtain by accident. `CorruptedDataIsAFormatError` flips the bytes at offsets 40 to 49 and then expects a message starting with "keine gültige .mxl-Datei". The comment admits the assumption behind those offsets: the name has 9 bytes and there is no extra field. Nothing in the test checks that assumption, and nothing shows that the archive unpacks before the damage is done.

A worked case shows the weakness. For "score.xml" without an extra field, the data starts at 30 + 9 = 39, so the loop does hit the data. If the ZIP writer put a 20-byte extra field into the local header, the data would start at 59 and offsets 40 to 49 would lie inside that field. The test would then damage header metadata, and any resulting error with the right prefix would still satisfy it. With the start computed from the header, the first layout gives the same offsets 40 to 49 as today, and the second gives 60 to 69.

I read the two lengths from the local header, where the name length is at offset 26 and the extra field length at 28, both 16-bit little-endian. `qFromLittleEndian` from Qt does this directly. Searching for the name and adding its length would be shorter, but it would ignore the extra field, which is the very assumption I want to remove. I also assert that the flipped range ends at or before the first directory signature, so a very short compressed stream cannot push the damage into the directory. If the signature is missing, `indexOf` returns -1 and the assertion fails as well.

Before the damage, the test has to unpack the same archive and get 4000 letters back. That control ties the later error to the flipped bytes. The content is not real MusicXML, but `mxlEntpacken` is documented as returning the score text, so it probably does not parse it. I use `ASSERT_EQ` for the control and `ASSERT_LE` for the range, because continuing after either one fails would only produce a misleading second result.

The plain-file tests have a similar problem. `EXPECT_THROW(musicXmlTextLesen(dir.path()), FileReadError)` is satisfied by any `FileReadError`, and so is the Latin-1 case. Yet the exception carries `refusal()`, which states why a file was refused before reading, and `FileRefusal::notRegularFile` covers a folder. Today a reader that lost this reason would still pass with an empty refusal. With the stricter check, the folder has to give `notRegularFile`, while the Latin-1 file has to give no refusal, since it is a regular file whose content is the problem. The ZIP named "zip.musicxml" belongs to the same group as the Latin-1 file.

A small fixture method, `refusalOf`, returns that reason. It catches only `FileReadError`, so an exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. A read that succeeds is reported through `ADD_FAILURE`, because returning an empty optional alone would look just like the expected result for the Latin-1 file. I prefer this to repeating a try block in each test, and I do not compare the `detail()` text, because its wording probably comes from the reader or the operating system.

The missing file keeps its plain `EXPECT_THROW`. The description of `notRegularFile` names folders, devices, pipes and sockets, and it does not say how a path with nothing behind it is classified. Pinning either answer would turn a guess into a requirement, so the comment says that this is left open.

Finally, `write` checks that the file opens but discards the result of `f.write(bytes)`. On a full disk a truncated input could reach the reader, and a truncated ZIP named like text could still fail as UTF-8 and look correct. Comparing the returned count with `bytes.size()` catches a short write, and checking `flush()` matters because `QFile` buffers, so an error may appear only when the buffer is written out. Both stay non-fatal expectations, since the method has to return a path.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace cv;
 using cv::test::containerXml;
@@ -127,12 +129,18 @@
 }
 
 TEST(MxlUnpack, CorruptedDataIsAFormatError) {
-    // The name "score.xml" has 9 bytes, so without an extra field the data begins at 30 + 9 = 39,
-    // and offsets 40 to 49 fall inside it. The archive's directory stays intact, so the damage
-    // appears when the entry is unpacked.
     QByteArray zip = makeZip({{"score.xml", QByteArray(4000, 'a')}});
-    // Flip bytes inside the compressed data (after the 30-byte local header and the name).
-    for (int i = 40; i < 50; ++i)
+    // Undamaged, the archive unpacks, so the error below comes from the flipped bytes.
+    ASSERT_EQ(mxlEntpacken(zip), QString(4000, QLatin1Char('a')));
+    // The compressed data follows the 30-byte local header, the name and the extra field. The
+    // header holds the lengths of these two at offsets 26 and 28, in little-endian order.
+    const qsizetype data = 30 + qFromLittleEndian<quint16>(zip.constData() + 26) +
+                           qFromLittleEndian<quint16>(zip.constData() + 28);
+    const qsizetype end = data + 11;
+    // The archive's directory has to stay intact, so that the damage appears when the entry is
+    // unpacked.
+    ASSERT_LE(end, zip.indexOf("PK\x01\x02"));
+    for (qsizetype i = data + 1; i < end; ++i)
         zip[i] = static_cast<char>(zip[i] ^ 0x5A);
     EXPECT_TRUE(formatErrorOf(zip).startsWith(QStringLiteral("keine gültige .mxl-Datei")))
         << formatErrorOf(zip).toStdString();
@@ -163,8 +171,22 @@
         // The file is closed when f goes out of scope, so the bytes are on disk before the caller
         // reads them.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would hand the reader another input than the test names. The flush brings
+        // out errors that the buffer of QFile would hide until the file is closed.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
+    }
+    // Reads a file that has to fail with FileReadError and returns the refusal it carries. An
+    // exception of another type passes through and fails the test.
+    std::optional<FileRefusal> refusalOf(const QString& path) {
+        try {
+            musicXmlTextLesen(path);
+        } catch (const FileReadError& e) {
+            return e.refusal();
+        }
+        ADD_FAILURE() << path.toStdString() << " was read without an error";
+        return std::nullopt;
     }
     QTemporaryDir dir;
 };
@@ -184,9 +206,8 @@
 // SongFormatError for one treated as an archive. In "a.mxl.xml" the last ending counts.
 TEST_F(MusicXmlTextRead, TheNameDecidesTheRoad) {
     // A ZIP named like text is read as text (and is no UTF-8); text named ".mxl" is no ZIP.
-    EXPECT_THROW(
-        musicXmlTextLesen(write("zip.musicxml", makeZip({{"s.xml", "<" + QByteArray(200, 'x') + "\xFF/>"}}))),
-        FileReadError);
+    const QByteArray zip = makeZip({{"s.xml", "<" + QByteArray(200, 'x') + "\xFF/>"}});
+    EXPECT_FALSE(refusalOf(write("zip.musicxml", zip)).has_value());
     EXPECT_EQ(musicXmlTextLesen(write("a.mxl.xml", kScore)), QString::fromUtf8(kScore));
     try {
         musicXmlTextLesen(write("text.mxl", kScore));
@@ -199,7 +220,9 @@
 // Bytes that are not UTF-8, a missing file and a folder in place of a file all end in the same
 // exception type, so a caller needs one handler for them.
 TEST_F(MusicXmlTextRead, FileSystemErrors) {
-    EXPECT_THROW(musicXmlTextLesen(write("latin1.xml", "<a>caf\xE9</a>")), FileReadError);
+    // A regular file whose bytes are wrong is not refused, a folder is.
+    EXPECT_FALSE(refusalOf(write("latin1.xml", "<a>caf\xE9</a>")).has_value());
+    EXPECT_EQ(refusalOf(dir.path()), FileRefusal::notRegularFile);
+    // Whether a missing file counts as refused is left open.
     EXPECT_THROW(musicXmlTextLesen(dir.filePath("missing.xml")), FileReadError);
-    EXPECT_THROW(musicXmlTextLesen(dir.path()), FileReadError);
-}
+}
